The message line tests do not check that drawing the hint and warning lines outside a counted frame leaves their remaining frames alone. A `ShowMessageLines` that shortened a message, or a `SetMessageLine` that took a frame from a running warning, would go unnoticed, and players would lose warnings early. Please cover both cases: repeated drawing while a hint and a warning run with different frame counts, and a hint set while a warning is running, which should draw that warning at once and still leave it its full number of frames. The existing checks must stay as strict as they are.

The header for the message lines describes two ways of drawing. `TickMessageLines` draws and then counts the frame, while `ShowMessageLines` is declared without any mention of counting. It also says that `SetMessageLine` draws the lines as they stand and then restarts the timer of line 1. The fixture helper `Frame` stands for one drawn frame of the map view, so it is the counted path. The uncounted path has no helper of its own, and I find no check that it leaves the timers alone.

That gap matters because the two paths produce the same picture at first. If `ShowMessageLines` also decremented the timers, its first image would still be correct and only the lifetime of the message would suffer. The same holds for the drawing inside `SetMessageLine`. A hint that replaces another hint hides such a mistake for line 1, because the timer of line 1 is restarted straight afterwards. Only the warning line, whose timer the hint does not restart, can reveal it.

I want to observe this through the image and not through the `timer` fields. The timers are public, but the tests around these places compare whole images, and what the player sees is the behaviour worth fixing in place. So the fixture gets a sibling of `Frame` that clears the image, calls `ShowMessageLines` and returns the result. With both helpers starting from a cleared image, any difference between their results comes from the lines themselves and not from pixels left by an earlier drawing.

Both new cases need the expected picture of a hint and a warning together. `BothLinesAtTheirPlaces` already builds exactly that by overlaying the nonzero pixels of the warning image on the hint image. Copying that loop into two more tests would be poor, so I move it into a fixture helper that takes the two texts, and the existing test uses it. For the hint "Ферма" and the warning "Недостаточно ферм." the overlay is computed from the same two `Alone` images at `MsgY` and `MsgY - 20`, with the same rule, so that check stays as strict as before.

The first case gives the hint 2 frames and the warning 1. Three uncounted drawings in a row must all show both lines, and the next counted frame must show both as well. After that the warning has run out, so a further uncounted drawing shows the hint alone, the second counted frame shows the hint alone, and a last uncounted drawing is blank. If `ShowMessageLines` used up frames, the warning would already be missing from the second of the three drawings. With the present tests such a fault has no assertion aimed at it.

Unequal counts are deliberate. With 2 and 2, both lines would vanish together, and the test could not show that an uncounted drawing leaves out a finished line while it still draws a running one. This depends on the two expected images being different, so I assert that before using them. Otherwise a warning that drew no pixels would let the case pass without proving anything.

The second case sets a warning for 2 frames and then a hint for 2 frames, without a frame in between. Right after the hint is set, the image must hold the warning alone: the warning is already running, while the hint's timer has not started when the lines are drawn. Then two counted frames must show both lines, and the third must be blank. If the drawing inside `SetMessageLine` counted as a frame, the warning would be missing from the second counted frame. The neighbouring comment about the hint line speaks only of hints, and it remains true.

`Alone` restores the image it has saved, so computing an expected picture between drawings does not disturb the one under test, and the helpers return copies, so the order in which a comparison evaluates its operands does not matter. I use only texts that this test file already draws, which avoids any new assumption about the glyphs of the font. No production code has to change, because these expectations follow from the contract in the header.

@@ -47,7 +47,21 @@
     std::memcpy(DrawBase, saved.data(), saved.size());
     return img;
   }
+  // The image of a hint and a warning together, each at its line's place.
+  std::vector<uint8_t> Both(const char* hint, const char* warning) {
+    std::vector<uint8_t> img = Alone(hint, MsgY);
+    std::vector<uint8_t> two = Alone(warning, MsgY - 20);
+    for (size_t i = 0; i < img.size(); i++)
+      if (two[i]) img[i] = two[i];
+    return img;
+  }
   std::vector<uint8_t> Blank() const { return std::vector<uint8_t>(static_cast<size_t>(ImageRows) * ImagePitch, 0); }
+  // The lines drawn on a fresh image without counting a frame.
+  std::vector<uint8_t> Redraw() {
+    Clear();
+    ShowMessageLines();
+    return Image();
+  }
   // One drawn frame of the map view: a fresh image, then the lines.
   std::vector<uint8_t> Frame() {
     Clear();
@@ -74,6 +88,20 @@
   EXPECT_EQ(Frame(), blank);
 }
 
+// Only counted frames run a line out, however often it is drawn between.
+TEST_F(MsgLinesTest, RedrawingUsesUpNoFrames) {
+  SetMessageLine("Ферма", 2);
+  SetMessageLine2("Недостаточно ферм.", 1);
+  std::vector<uint8_t> both = Both("Ферма", "Недостаточно ферм.");
+  std::vector<uint8_t> hint = Alone("Ферма", MsgY);
+  ASSERT_NE(both, hint);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Redraw(), both) << "redraw " << i;
+  EXPECT_EQ(Frame(), both);
+  EXPECT_EQ(Redraw(), hint);
+  EXPECT_EQ(Frame(), hint);
+  EXPECT_EQ(Redraw(), Blank());
+}
+
 TEST_F(MsgLinesTest, NewTextReplacesTheOldAndRestartsItsTimer) {
   SetMessageLine2("Слишком близко к золоту.", 4);
   Frame();
@@ -89,6 +117,16 @@
   SetMessageLine2("Не хватает золота.", 20);
   SetMessageLine2("Недостаточно ферм.", 20);
   EXPECT_EQ(Frame(), Alone("Недостаточно ферм.", MsgY - 20));
+}
+
+// Setting a hint draws a running warning at once and takes no frame from it.
+TEST_F(MsgLinesTest, HintDrawsARunningWarningAtOnce) {
+  SetMessageLine2("Недостаточно ферм.", 2);
+  SetMessageLine("Ферма", 2);
+  EXPECT_EQ(Image(), Alone("Недостаточно ферм.", MsgY - 20));
+  std::vector<uint8_t> both = Both("Ферма", "Недостаточно ферм.");
+  for (int f = 0; f < 2; f++) EXPECT_EQ(Frame(), both) << "frame " << f;
+  EXPECT_EQ(Frame(), Blank());
 }
 
 // The hint line draws the lines as they stand before it starts its timer:
@@ -108,11 +146,7 @@
 TEST_F(MsgLinesTest, BothLinesAtTheirPlaces) {
   SetMessageLine("Ферма", 2);
   SetMessageLine2("Недостаточно ферм.", 2);
-  std::vector<uint8_t> want = Alone("Ферма", MsgY);
-  std::vector<uint8_t> two = Alone("Недостаточно ферм.", MsgY - 20);
-  for (size_t i = 0; i < want.size(); i++)
-    if (two[i]) want[i] = two[i];
-  EXPECT_EQ(Frame(), want);
+  EXPECT_EQ(Frame(), Both("Ферма", "Недостаточно ферм."));
 }
 
 // A text longer than its line's room keeps what fits.
